PNG keywords are Latin-1, and so are plain text values, but the metadata of an image is treated as UTF-8. Today accented text read from a PNG arrives as invalid UTF-8, and accented keys are written as raw UTF-8 bytes that other programs misread. Reading should give UTF-8 keys and values, and text that is already UTF-8 should stay as it is. Writing should give Latin-1 keywords and UTF-8 values. The limit of 79 should count Latin-1 characters. Keys that Latin-1 cannot express, or without any visible character, should be left out. If two keys become the same keyword, the first one stays.

The metadata of an image is a map from string to string that serves several formats: PNG texts, TIFF tags and EXR string attributes. It carries no statement of encoding, so every reader and writer has to agree on one. The PNG writer has already chosen UTF-8, because its comment says that values are UTF-8 and it writes them as iTXt. The reader does not keep to that choice, and neither does the writer when it handles keys.

On the reading side, takeDescription copies texts[i].key and texts[i].text into the map byte for byte. The PNG standard defines tEXt and zTXt as Latin-1, and it defines the keyword of iTXt as Latin-1 as well. Only the iTXt value is UTF-8. The loop makes no distinction, so the map can hold Latin-1 bytes that the rest of the program then takes for UTF-8.

Take a tEXt value "Café", stored as the bytes 43 61 66 E9. Under the present lines the map receives exactly these four bytes, and a lone E9 at the end is not valid UTF-8. If that image is written again, textsOf points an iTXt entry at the same bytes, so the new file carries an invalid value in a chunk that promises UTF-8. Under the new lines the value becomes 43 61 66 C3 A9 when it is read, and it is written in that form.

On the writing side, the comment of textsOf says that keys have 1 to 79 bytes of Latin-1 and that others are left out. The code checks only the length. A key "Qualità" in UTF-8 has eight bytes ending in C3 A0, and all eight are handed over as the keyword, so a program that follows the standard sees a wrong character in place of the last one. With the new lines the keyword has seven bytes and ends in E0. Reading it back finds that E0 alone is not valid UTF-8, converts it to C3 A0, and returns the key that the caller gave.

Keys outside Latin-1 have the same cause. "作者" is six bytes in UTF-8, passes the length check today and is handed to libpng as six bytes that mean something else. Latin-1 has no form for it, so it has to be left out, which is what the comment already promises. I do not want to replace such characters with question marks, because different keys could then end up under one meaningless keyword.

The length check is also wrong in the other direction. A key of fifty "é" takes 100 bytes in UTF-8, so the present condition key.size() < 80 drops it, although it needs only 50 bytes in Latin-1. Checking the length after the conversion solves this. ASCII keys get the same answer as before, because their length is equal in both encodings.

For reading, the strict solution would be to look at the compression field of each text and convert everything that is not an iTXt value. I prefer to ask isUtf8 first and to convert only what fails that check. Some programs do put UTF-8 into tEXt, and files that this writer has already produced may contain UTF-8 keywords. A strict conversion would turn a stored C3 A9 into "Ã©", although it reads as "é" today. With the check, text that is valid UTF-8, plain ASCII included, comes through unchanged.

The price is an ambiguity: a Latin-1 text that really consists of "Ã©" has the same bytes as "é" in UTF-8, and it is read as the latter. That sequence is very unlikely in real text, and today's code gives the same bytes for it, so nothing gets worse there. The check also handles an iTXt value that is damaged or mislabelled. It becomes valid UTF-8 as well, so one rule covers keys and values of all three chunk types.

The writer needs the same function for its input. TIFF tags and EXR strings may probably reach the map with arbitrary bytes, and a caller can fill the map directly. Passing each value through asUtf8 ensures that an iTXt chunk holds valid UTF-8. For keys, keywordOf first makes the text valid UTF-8 and then narrows it. Because the text is valid at that point, a lead byte of C2 or C3 is certain to be followed by one continuation byte, so reading the next byte stays within the string. Any higher lead byte belongs to a character above U+00FF and ends the function with an empty result.

A key without any visible character needs attention too. A key of one space passes the present check, since it is not empty and is shorter than 80. libpng trims spaces from keywords and most likely treats an empty remainder as an error, which would make the whole image fail because of one useless text. I therefore require at least one visible character. I leave the trimming of other keys to libpng, because changing them here would alter results that nobody asked to change.

Both strings go to libpng as C strings, so a zero byte ends them there. I pass key.c_str() and value.c_str() to the conversions, which makes the checks look at exactly the part that would be written. Otherwise a key that starts with a zero byte and continues with letters would count as visible and still arrive as an empty keyword.

Converted strings need an owner. At present the png_text entries point into image.metadata, and the comment relies on writePng keeping that image alive. Temporary strings would leave these pointers dangling, so the Writer gets a map from keyword to value and texts points into it. A map suits this better than a vector of strings, because its nodes do not move as it grows. It also settles what happens when two keys become one keyword, for example a valid "é" and a stray E9 byte. emplace keeps the first in the order of the metadata map, where C3 A9 sorts before E9, so the valid spelling wins.

The place of the work matters as well, because errors leave libpng by longjmp and would skip destructors in the frames between. All conversions build std::string objects, so they must not run inside writeAll or readRows. takeDescription runs as a separate step of reading, and writePng fills the Writer before writeAll is called, next to the rows. This keeps the rule that objects with destructors stand outside the functions that call setjmp.

A test should read a tEXt chunk with 43 61 66 E9 and expect "Café" in UTF-8, and it should read the same word already stored as UTF-8 and expect it unchanged. A round trip with the key "Qualità" should return that key, and the file itself should contain the byte E0 in the keyword. Further cases are a key of 79 "é" that is kept, one of 80 that is left out, a Japanese key that is left out while its neighbours survive, and a key of one space with which the image is still written. An ASCII key and value should come back exactly as they do now.

@@ -10,7 +10,9 @@
 #include <csetjmp>
 #include <cstdlib>
 #include <exception>
+#include <map>
 #include <png.h>
+#include <string_view>
 
 namespace io {
 namespace {
@@ -132,6 +134,57 @@
     reader.file.fail("damaged PNG: " + reader.message);
 }
 
+// The most bytes a PNG keyword may have, in Latin-1.
+constexpr std::size_t longestKeyword = 79;
+
+std::string utf8FromLatin1(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (const char c : text) {
+        const u8 byte = u8(c);
+        if (byte < 0x80) {
+            result += c;
+        } else {
+            // U+0080 to U+00FF take two bytes.
+            result += char(0xc0 | (byte >> 6));
+            result += char(0x80 | (byte & 0x3f));
+        }
+    }
+    return result;
+}
+
+/// Text that is valid UTF-8 stays as it is; anything else is taken for Latin-1.
+std::string asUtf8(std::string_view text)
+{
+    return isUtf8(text) ? std::string(text) : utf8FromLatin1(text);
+}
+
+/// The Latin-1 keyword for a key of the metadata.
+/// @return empty if there is none: the key has characters outside of Latin-1, nothing visible, or
+///         is too long
+std::string keywordOf(std::string_view key)
+{
+    const std::string text = asUtf8(key);
+    std::string keyword;
+    bool isVisible = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        u8 byte = u8(text[i]);
+        if (byte >= 0x80) {
+            // The lead bytes C2 and C3 cover U+0080 to U+00FF; higher ones lie outside of Latin-1.
+            if (byte > 0xc3)
+                return {};
+            // The text is valid UTF-8, so the second byte is there.
+            ++i;
+            byte = u8((byte << 6) | (u8(text[i]) & 0x3f));
+        }
+        // Spaces, controls and the no-break space alone make no keyword.
+        isVisible = isVisible || (byte > 0x20 && byte < 0x7f) || byte > 0xa0;
+        keyword += char(byte);
+    }
+    return isVisible && keyword.size() <= longestKeyword ? keyword : std::string();
+}
+
 void takeDescription(Reader& reader)
 {
     double gamma = 0;
@@ -150,8 +203,10 @@
 
     png_textp texts = nullptr;
     const int count = png_get_text(reader.png, reader.info, &texts, nullptr);
+    // Keywords and the values of tEXt and zTXt are Latin-1 by the standard, but some writers put
+    // UTF-8 there. The metadata is UTF-8 in either case.
     for (int i = 0; i < count; ++i)
-        reader.image.metadata[texts[i].key] = texts[i].text ? texts[i].text : "";
+        reader.image.metadata[asUtf8(texts[i].key)] = asUtf8(texts[i].text ? texts[i].text : "");
 }
 
 struct Writer
@@ -169,6 +224,8 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     std::vector<png_bytep> rows;
+    // Latin-1 keywords with their UTF-8 values. texts points into these strings.
+    std::map<std::string, std::string> descriptions;
     std::vector<png_text> texts;
     std::string message;
     std::exception_ptr exception;
@@ -220,22 +277,32 @@
     return true;
 }
 
-/// Keys of PNG texts have 1 to 79 bytes of Latin-1; others are left out. Values are UTF-8.
-std::vector<png_text> textsOf(const ImageData& image)
+/// The metadata as PNG takes it: Latin-1 keywords and UTF-8 values. Keys that give no keyword are
+/// left out; of several keys that give the same one, the first stays.
+std::map<std::string, std::string> descriptionsOf(const ImageData& image)
+{
+    std::map<std::string, std::string> descriptions;
+    for (const auto& [key, value] : image.metadata) {
+        // libpng takes C strings, so only what stands before a zero byte counts.
+        std::string keyword = keywordOf(key.c_str());
+        if (!keyword.empty())
+            descriptions.emplace(std::move(keyword), asUtf8(value.c_str()));
+    }
+    return descriptions;
+}
+
+/// The result points into the descriptions, which must outlive png_write_end.
+std::vector<png_text> textsOf(const std::map<std::string, std::string>& descriptions)
 {
     std::vector<png_text> texts;
-    for (const auto& [key, value] : image.metadata) {
+    for (const auto& [keyword, value] : descriptions) {
         png_text text{};
-        // With iTXt and no compression, values may be UTF-8. The key and text point into
-        // image.metadata, which must outlive png_write_end. writePng keeps the converted image
-        // alive for that whole time.
+        // With iTXt and no compression, values may be UTF-8.
         text.compression = PNG_ITXT_COMPRESSION_NONE;
-        text.key = const_cast<char*>(key.c_str());
+        text.key = const_cast<char*>(keyword.c_str());
         text.text = const_cast<char*>(value.c_str());
         text.itxt_length = value.size();
-        // A key of 0 or 80 or more bytes is left out.
-        if (!key.empty() && key.size() < 80)
-            texts.push_back(text);
+        texts.push_back(text);
     }
     return texts;
 }
@@ -296,7 +363,8 @@
     if (!writer.info)
         file.fail("no memory for the PNG writer");
     writer.rows = rowsOf(values);
-    writer.texts = textsOf(values);
+    writer.descriptions = descriptionsOf(values);
+    writer.texts = textsOf(writer.descriptions);
     // A false result means onError or guarded jumped back. The kept exception is rethrown first,
     // otherwise libpng's message is reported.
     if (writeAll(writer))
